Events that the shell emits while the main window's page is still coming up can be lost on Windows. The view hands an event to the web view at once, even when the page has not yet run the script that listens for it. The page then shows old state until the next event happens to arrive.

An event emitted before the page has loaded should reach it, in the original order, once it has. The same should hold while a reloaded document is loading. Events for a loaded page should still go out immediately, and the page's calls and their answers should work as they do now.

Today `emit` does one thing: it builds the text with `bridge_event_message` and passes it straight to `host_->post_to_page`. It never asks whether there is a document on the other side that can do anything with the text. The view comes up asynchronously after `start` has returned true, so there is a stretch in which the application already holds a usable view but the page does not exist yet, or exists without its listeners.

A web message is not stored for a later listener. If it arrives before the page's script has registered a handler for the event, nobody acts on it. If there is no document at all, the host has nowhere to deliver it and probably drops it. Either way `emit` returns nothing, so the caller cannot find out and try again. The application simply calls `emit` whenever it has a view, which is reasonable, so the waiting belongs in the view.

To wait, the view has to know when the page is ready, and nothing in `WebView2Options` reports that: there is a callback for messages and one for failures. What the view does control is `document_script`, which runs before the page's own script, and `on_message`, which receives whatever text the page posts. Those two are enough. A few lines of script ahead of the bridge script can post a short report, and the view can recognise it on arrival.

One alternative is to treat the first call from the page as proof that it is ready. I don't want to rely on that, because a page can make a call before it has registered its listeners, and a page that only listens might never call at all. Its events would then be held for good. Another is a fixed delay, which is either too short or needlessly long. A navigation callback from the host would be a clean signal too, but it would widen the host's interface for something that the existing message channel can carry.

For the moment of readiness I choose `DOMContentLoaded`. Deferred and module scripts have been executed by then, so listeners that they register straight away are in place. I attach the handler to `window` rather than `document`, so handlers that the page itself puts on `document` run first. A page that registers listeners only after some later asynchronous step can still miss an event, exactly as it can today. The report script goes before the bridge script, so it takes its reference to `window.chrome.webview` before any other script has touched it, and it checks for the top window so that a frame cannot report on the page's behalf.

A single report would cover only the first load. After a reload the flag would still say that the page is loaded, while the new document has no listeners. So the script also posts a report as soon as a document starts, and that one clears the flag. There is a short interval in a reload before this report reaches the UI thread, and an event emitted in it is posted immediately as before. From the report onwards, events wait for the new document.

Take `emit("x", "1")` called right after the view has been created. Under the present lines, `{"event":"x","payload":1}` goes to `post_to_page` at once, and the page has no handler for it. Under the new lines `page_loaded_` is false, so the same text goes into `held_events_`. If `emit("x", "2")` follows, it is stored second. When `document-loaded` arrives, the two texts are posted in that order, and a third `emit` afterwards goes directly to the host.

The two reports must not reach the dispatcher, which would treat them as bad requests and send a refusal back to the page. The message callback therefore offers each text to `take_document_report` first and stops if it was a report. The texts are `document-started` and `document-loaded`, which are not JSON, so I do not expect a bridge call to be mistaken for one of them. Any other text, and a message without text, goes on to `dispatcher_.receive` unchanged.

I do not hold answers back. An answer belongs to a call that a running script is already waiting for, and delaying it until `DOMContentLoaded` could stall the page's own start-up. The consequence is that a held event can arrive after an answer that was computed later than the event. I accept this, since events keep their order among themselves and the alternative is to lose them.

Posting the held events needs `host_`, which is empty until `create` has returned. Only `emit` fills `held_events_`, and a view is handed out only after `start` has succeeded, so the list can have entries only when `host_` is set. I take the list out of the member with `std::exchange` before posting, so that a later load does not send the same events again. I put no limit on the list: the content comes from memory, so loading should be brief, and dropping entries would bring back the loss that I want to remove.

A test of this view should pin four things: nothing is posted before the loaded report, held events then go out once and in order, an event after that is posted directly, and a new started report makes the view hold events again. It should also check that neither report produces a reply, while an ordinary call made before the page has loaded still gets its answer. The Windows test build uses a scripted stand-in for the view, so this needs a test that runs against the real web view.

@@ -1,6 +1,9 @@
 // The main window's view in the Windows program: WebView2, with the page
 // bridge over its web messages.
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge_dispatch.h"
 #include "bridge_message.h"
@@ -26,8 +29,28 @@
   return folder;
 }
 
-// Joins the page's messages to the dispatcher: text from the host goes to dispatcher_, and replies
-// and events go back through host_. The overrides use host_ without a test, so a view may be
+// The reports document_state_script posts. Neither is JSON, so neither can be mistaken for a call
+// to the bridge.
+constexpr std::string_view kDocumentStarted = "document-started";
+constexpr std::string_view kDocumentLoaded = "document-loaded";
+
+// Runs in the page ahead of the bridge script and reports how far the document has come. The
+// second report waits for DOMContentLoaded: the page's deferred and module scripts have run by
+// then, so the listeners they add are in place.
+std::string document_state_script() {
+  std::string script = "if (window === window.top) {\n";
+  script += "  const webview = window.chrome.webview;\n";
+  script += "  webview.postMessage('" + std::string(kDocumentStarted) + "');\n";
+  script += "  window.addEventListener('DOMContentLoaded', () => {\n";
+  script += "    webview.postMessage('" + std::string(kDocumentLoaded) + "');\n";
+  script += "  });\n";
+  script += "}\n";
+  return script;
+}
+
+// Joins the page's messages to the dispatcher: text from the host goes to dispatcher_, except the
+// reports of document_state_script, and replies and events go back through host_. Events wait here
+// while the page is loading. The overrides use host_ without a test, so a view may be
 // handed out only after start has returned true.
 class WebView2View final : public WindowView {
  public:
@@ -43,11 +66,13 @@
     options.scheme = std::string(config.scheme);
     options.origin = std::string(config.capability.origin);
     options.start_uri = config.start_uri();
-    options.document_script = bridge_script(BridgeTransport::webview2_web_message);
+    options.document_script =
+        document_state_script() + bridge_script(BridgeTransport::webview2_web_message);
     options.host = std::string(config.host);
     options.content = config.content;
     options.content_security_policy = std::string(config.content_security_policy);
     options.on_message = [this](std::optional<std::string> text, std::string source) {
+      if (text && take_document_report(*text)) return;
       // The string_view points into `text`, which lives only as long as this call of the lambda.
       dispatcher_.receive(text ? std::optional<std::string_view>(*text) : std::nullopt, source,
                           [this](const BridgeReply& reply) {
@@ -64,7 +89,13 @@
   void set_visible(bool visible) override { host_->set_visible(visible); }
   void focus() override { host_->focus(); }
   void emit(std::string_view event, const std::string& json_payload) override {
-    host_->post_to_page(bridge_event_message(event, json_payload));
+    std::string message = bridge_event_message(event, json_payload);
+    if (page_loaded_) {
+      host_->post_to_page(message);
+    } else {
+      // The page has no listeners yet and would miss it; take_document_report posts it later.
+      held_events_.push_back(std::move(message));
+    }
   }
   // Each setter applies the full appearance, so this does so twice, with the same end state.
   void set_preferences(const DesktopPreferences& preferences) override {
@@ -73,7 +104,26 @@
   }
 
  private:
+  // Handles `text` if it is a report of document_state_script; false leaves it to the dispatcher.
+  bool take_document_report(std::string_view text) {
+    if (text != kDocumentStarted && text != kDocumentLoaded) return false;
+    // A document that has just started, after a reload too, has no listeners yet.
+    page_loaded_ = text == kDocumentLoaded;
+    if (page_loaded_) {
+      // Only emit fills the list, and it is called only after start has returned true, so host_
+      // is set whenever there is something to post.
+      for (const std::string& message : std::exchange(held_events_, {})) {
+        host_->post_to_page(message);
+      }
+    }
+    return true;
+  }
+
   BridgeDispatcher dispatcher_;
+  // Whether the page's current document has reported that it is loaded.
+  bool page_loaded_ = false;
+  // Event messages emitted while it was not, oldest first.
+  std::vector<std::string> held_events_;
   // Declared after dispatcher_ and so destroyed before it: the dispatcher is still there while the
   // host closes.
   std::unique_ptr<WebView2Host> host_;
